The tests of the wall command by points check corners and openings for too few position kinds. The T junction test between two existing walls draws a single centred wall downwards, where both faces lie the same distance from the path. An opening placed on the wrong side of the pick would therefore pass. Please cover the single-segment junction at centre, upper, lower and user positions in both drawing directions, the L at centre, lower and user positions, a closed rectangle drawn clockwise, and a bent path between two walls at the lower face. Existing expectations must stay.

The weakness is easiest to see in `TIntoExistingWallsOneSegment`. It draws one wall down x 1000 with `kCentre`, so the new faces stand at x 1075 and 925, and it expects the faces at y 0 and y -3000 to lose the stretch between those two values. That check is correct, but the centre is the one position where left and right of the path are interchangeable. If the command mixed up the two sides when it opens a wall, this test would give the same eight lines.

The comment above the path table already states the rule I need. Face 1 lies left of the path by the position's offset, and the other face lies 150 to its right. For a path along y 0 this gives 0 and -150 for upper, 75 and -75 for centre, 150 and 0 for lower, and 40 and -110 for a user offset of 40. A corner is where the faces of both pieces meet. Every number I add follows from these two statements, so I do not have to guess at any behaviour of the command.

For the junction I apply the rule to a path along x 1000. Drawn down, left is towards larger x, so upper gives faces at x 1000 and 850, lower gives 1150 and 1000, and user 40 gives 1040 and 890. Drawn up, left is towards smaller x, so upper gives 1000 and 1150, lower gives 850 and 1000, and user 40 gives 960 and 1110. The centre gives 925 and 1075 both ways.

Take the upper position drawn down as an example. Today no input of this test reaches it. Suppose the command centred its opening on the pick: the present check would still pass, because 925 to 1075 is correct for the centre. In the new row the expected gap runs from x 850 to x 1000, so a gap from 925 to 1075 would leave pieces of the existing faces with the wrong ends, and `SameLines` would reject them.

The drawing direction matters as much as the position. An upper wall drawn down and an upper wall drawn up lie on opposite sides of the same line, so a side derived from the page instead of from the path would be right in one direction and wrong in the other. Running each position both ways makes that visible. It also starts the path on the lower wall for half of the rows, so each existing wall serves as the first pick and as the last one.

I make this test a table instead of writing seven more tests beside it. The rows differ only in the dialog, the order of the two picks and the x values of the faces, while the eight expected lines keep the same structure. A helper that computed the faces from the position and the direction would be shorter still, but it would repeat the rule under test inside the test. I prefer to write the two x values by hand in each row, because a reader can then check them against the comment.

In each row `low` and `high` serve both as the edges of the openings and as the positions of the new faces. That is intentional: the existing test already expects the openings to end exactly where the new faces meet the walls. The far faces at y 200 and y -3200 stay in the expected list as whole lines for every row, so an opening that cuts through the full thickness of the wall still fails. The first row is the old case with its old numbers, so no existing expectation is lost.

Several rows in one test need clean drawings. Each row calls `freshDrawing()` before `wallsAandB()`, since otherwise the second row would meet walls that are already open and the lines of the first row would appear in its result. `SCOPED_TRACE` with the row's name says which position and direction failed. The dialog text is built for each row and names its position explicitly, and the user rows set field 623 to 40 themselves, as the existing user row of the path table probably does in the same way.

Corners have a similar gap. The L at the start of the path table is drawn at the upper face, where face 1 lies on the picks themselves and only the other face has to be moved. The lower position reverses this: face 1 is the one that moves, and it moves to the inside of the bend. For picks at 0 0, 5000 0 and 5000 3000, the lower L has its inner corner at (4850, 150) and its outer corner at the pick (5000, 0).

The centre and the user offset move both faces, which the upper and lower positions never do. The centred L therefore meets at (4925, 75) and (5075, -75). The user offset of 40 meets at (4960, 40) and (5110, -110). The user row is the most telling one, because its two distances differ from each other and neither is zero, so exchanging them or dropping one of them changes the result.

The closed rectangle beside the L runs counter-clockwise, from (4150, -150) up to (4150, 3150) and on, which puts the second face outside the picks. I add one drawn clockwise, again at the upper face. Left of the path is then the outside, so the second face must lie inside the picks, with corners at (150, 150), (150, 2850), (3850, 2850) and (3850, 150). All four of its corners are right turns, including the one that `CL` closes. The comment above the table gains a sentence about this, because "left" is easily read as left on the page.

The last case combines corners and openings: a path of three segments from one wall to the other at the lower face. The path goes down x 0, across y -1000 and down x 2000, and the wall lies to its left. The first opening runs from x 0 to 150 and the last from x 2000 to 2150. Face 1 bends at (150, -850) and (2150, -850), one left turn and one right turn, while face 2 stays on the picks. It is a separate test because its expected lines do not fit the single-segment table.

These cases use `at()` and `seg()` like the lines around them, or the table's own conversion, so the same local numbers serve whatever turn and offset a run is given. I leave the comparison tolerance as it is. The new corners are intersections of the same kind as the existing ones, at coordinates of similar size, so I see no reason for a looser one. The wall type stays `kSolid150` throughout, so that a failure points to the position or the direction and not to the layers of a cavity wall.

The comment at the top has to change too, since it lists what is covered. It names junctions of one and two segments and says "every position kind" without saying where. The new wording says that the position kinds are covered on straight pieces, at a bend and at T junctions, that the rectangle is closed either way round, and that paths between existing walls have one to three segments. The production code is not touched. If one of the new rows fails, the command breaks its own stated rule, and the row should not be adjusted to match.

@@ -1,6 +1,7 @@
 // The wall command by points on small fixture drawings, compared with hand-computed lines: an
-// L, a closed rectangle, every position kind, finishes, a cavity wall, T junctions into
-// existing walls (one and two segments) and a cross, all repeated turned and at site offsets
+// L, a rectangle closed either way round, every position kind on straight pieces, at a bend and
+// at T junctions, finishes, a cavity wall, paths of one to three segments between existing
+// walls and a cross, all repeated turned and at site offsets
 // with the picks snapped onto the turned walls.
 #include <cmath>
 #include <cstdio>
@@ -55,7 +56,9 @@
   // a path along y 0, upper gives 0 and -150, centre 75 and -75, lower 150 and 0, user 40 gives 40
   // and -110. A corner is where the faces of both pieces meet. In the row that changes position
   // between picks, the first piece stays upper and the second, going up at x 4000, is lower with
-  // faces at x 3850 and 4000, so the corners are (3850, 0) and (4000, -150).
+  // faces at x 3850 and 4000, so the corners are (3850, 0) and (4000, -150). Left is seen along
+  // the path, not on the page: it is the inside of a rectangle drawn counter-clockwise and the
+  // outside of one drawn clockwise.
   const Shape shapes[] = {
       {"L, upper face",
        WallDialog(kSolid150, kUpper),
@@ -64,6 +67,27 @@
         {"WAL", {5000, 0}, {5000, 3000}},
         {"WAL", {0, -150}, {5150, -150}},
         {"WAL", {5150, -150}, {5150, 3000}}}},
+      {"L, centre",
+       WallDialog(kSolid150, kCentre),
+       {"0 0", "5000 0", "5000 3000", ""},
+       {{"WAL", {0, 75}, {4925, 75}},
+        {"WAL", {4925, 75}, {4925, 3000}},
+        {"WAL", {0, -75}, {5075, -75}},
+        {"WAL", {5075, -75}, {5075, 3000}}}},
+      {"L, lower face",
+       WallDialog(kSolid150, kLower),
+       {"0 0", "5000 0", "5000 3000", ""},
+       {{"WAL", {0, 150}, {4850, 150}},
+        {"WAL", {4850, 150}, {4850, 3000}},
+        {"WAL", {0, 0}, {5000, 0}},
+        {"WAL", {5000, 0}, {5000, 3000}}}},
+      {"L, user offset",
+       WallDialog(kSolid150, kUser, "#set 623 40\n"),
+       {"0 0", "5000 0", "5000 3000", ""},
+       {{"WAL", {0, 40}, {4960, 40}},
+        {"WAL", {4960, 40}, {4960, 3000}},
+        {"WAL", {0, -110}, {5110, -110}},
+        {"WAL", {5110, -110}, {5110, 3000}}}},
       {"closed rectangle",
        WallDialog(kSolid150, kUpper),
        {"0 0", "4000 0", "4000 3000", "0 3000", "CL"},
@@ -75,6 +99,17 @@
         {"WAL", {4150, -150}, {4150, 3150}},
         {"WAL", {4150, 3150}, {-150, 3150}},
         {"WAL", {-150, 3150}, {-150, -150}}}},
+      {"closed rectangle drawn clockwise",
+       WallDialog(kSolid150, kUpper),
+       {"0 0", "0 3000", "4000 3000", "4000 0", "CL"},
+       {{"WAL", {0, 0}, {0, 3000}},
+        {"WAL", {0, 3000}, {4000, 3000}},
+        {"WAL", {4000, 3000}, {4000, 0}},
+        {"WAL", {4000, 0}, {0, 0}},
+        {"WAL", {150, 150}, {150, 2850}},
+        {"WAL", {150, 2850}, {3850, 2850}},
+        {"WAL", {3850, 2850}, {3850, 150}},
+        {"WAL", {3850, 150}, {150, 150}}}},
       {"rectangle picked back to its start, then closed",
        WallDialog(kSolid150, kUpper),
        {"0 0", "4000 0", "4000 3000", "0 3000", "0 0", "CL"},
@@ -174,19 +209,44 @@
 // With the automatic break: the new wall ends on existing walls, which are opened between its
 // faces.
 TEST_P(WallShapes, TIntoExistingWallsOneSegment) {
-  wallsAandB();
-  // The path runs down x 1000 on the wall's centre, so the new faces stand at x 1075 and 925. The
-  // script gives no Enter after the pick on the second wall.
-  run(WallDialog(kSolid150, kCentre, "#set 620 1\n#set 645 0\n") + "wallDraw\n" + at(1000, 0) +
-      "\n" + at(1000, -3000) + "\n");
-  // Only the faces that are picked open, at y 0 and y -3000, each losing the stretch from x 925 to
-  // 1075. The far faces at y 200 and y -3200 must stay whole.
-  EXPECT_TRUE(SameLines(lines(),
-                        {seg("WAL", -2000, 200, 4000, 200), seg("WAL", -2000, 0, 925, 0),
-                         seg("WAL", 1075, 0, 4000, 0), seg("WAL", -2000, -3200, 4000, -3200),
-                         seg("WAL", -2000, -3000, 925, -3000), seg("WAL", 1075, -3000, 4000, -3000),
-                         seg("WAL", 1075, 0, 1075, -3000), seg("WAL", 925, 0, 925, -3000)},
-                        tol()));
+  // The path runs along x 1000. Drawn down, its left side is towards larger x, so upper puts the
+  // faces at x 1000 and 850; drawn up, left is towards smaller x and upper gives 1000 and 1150.
+  // Only the centre gives the same faces both ways.
+  struct Junction {
+    const char* what;
+    std::string dialog;
+    double from, to;   // y of the first and the second pick
+    double low, high;  // x of the two new faces, which are also the edges of both openings
+  };
+  const std::string breaks = "#set 620 1\n#set 645 0\n";
+  const std::string user40 = "#set 623 40\n" + breaks;
+  const Junction junctions[] = {
+      {"centre, drawn down", WallDialog(kSolid150, kCentre, breaks), 0, -3000, 925, 1075},
+      {"upper face, drawn down", WallDialog(kSolid150, kUpper, breaks), 0, -3000, 850, 1000},
+      {"lower face, drawn down", WallDialog(kSolid150, kLower, breaks), 0, -3000, 1000, 1150},
+      {"user offset, drawn down", WallDialog(kSolid150, kUser, user40), 0, -3000, 890, 1040},
+      {"centre, drawn up", WallDialog(kSolid150, kCentre, breaks), -3000, 0, 925, 1075},
+      {"upper face, drawn up", WallDialog(kSolid150, kUpper, breaks), -3000, 0, 1000, 1150},
+      {"lower face, drawn up", WallDialog(kSolid150, kLower, breaks), -3000, 0, 850, 1000},
+      {"user offset, drawn up", WallDialog(kSolid150, kUser, user40), -3000, 0, 960, 1110},
+  };
+  for (const Junction& j : junctions) {
+    SCOPED_TRACE(j.what);
+    // Each row needs the existing walls whole again.
+    freshDrawing();
+    wallsAandB();
+    // The script gives no Enter after the pick on the second wall.
+    run(j.dialog + "wallDraw\n" + at(1000, j.from) + "\n" + at(1000, j.to) + "\n");
+    // Only the faces that are picked open, at y 0 and y -3000, each losing the stretch between the
+    // new faces. The far faces at y 200 and y -3200 must stay whole.
+    EXPECT_TRUE(SameLines(
+        lines(),
+        {seg("WAL", -2000, 200, 4000, 200), seg("WAL", -2000, 0, j.low, 0),
+         seg("WAL", j.high, 0, 4000, 0), seg("WAL", -2000, -3200, 4000, -3200),
+         seg("WAL", -2000, -3000, j.low, -3000), seg("WAL", j.high, -3000, 4000, -3000),
+         seg("WAL", j.high, 0, j.high, -3000), seg("WAL", j.low, 0, j.low, -3000)},
+        tol()));
+  }
 }
 
 // The path turns once in the open before it reaches the second wall, so the faces must join at the
@@ -233,6 +293,24 @@
                 tol()));
 }
 
+// The same path at the lower face: the wall lies to the left of the path, so the openings run from
+// x 0 to 150 and from x 2000 to 2150, on the other side of the picks.
+TEST_P(WallShapes, ThreeSegmentsLowerFaceFromWallToWall) {
+  wallsAandB();
+  run(WallDialog(kSolid150, kLower, "#set 620 1\n#set 645 0\n") + "wallDraw\n" + at(0, 0) + "\n" +
+      at(0, -1000) + "\n" + at(2000, -1000) + "\n" + at(2000, -3000) + "\n");
+  EXPECT_TRUE(
+      SameLines(lines(),
+                {seg("WAL", -2000, 200, 4000, 200), seg("WAL", -2000, 0, 0, 0),
+                 seg("WAL", 150, 0, 4000, 0), seg("WAL", -2000, -3200, 4000, -3200),
+                 seg("WAL", -2000, -3000, 2000, -3000), seg("WAL", 2150, -3000, 4000, -3000),
+                 // Face 1 150 to the left of the path, face 2 on it.
+                 seg("WAL", 150, 0, 150, -850), seg("WAL", 150, -850, 2150, -850),
+                 seg("WAL", 2150, -850, 2150, -3000), seg("WAL", 0, 0, 0, -1000),
+                 seg("WAL", 0, -1000, 2000, -1000), seg("WAL", 2000, -1000, 2000, -3000)},
+                tol()));
+}
+
 // Two runs leave the same existing wall from opposite faces at x 1000. The first opens its face at
 // y 200, the second its face at y 0, and the openings must line up from x 925 to 1075.
 TEST_P(WallShapes, CrossOfTwoWallsThroughAnExistingWall) {
